When the game runs from a folder it cannot write and a background folder lies beside it, that read-only folder is the only one used. The player cannot put a picture into it, pictures in the player's own background folder are ignored, and saving does not create that folder either. Such a game should show the pictures beside it first and the player's own after them, listing no file twice when both places are the same folder. Saving should create the player's own background folder in this case too. Games without a read-only background folder beside them should behave as today.

`BackgroundFolder()` answers two different questions with one path: where pictures are read from, and where the player is meant to put them. For most games the answers coincide. They differ when `ReadOnlyFolderBeside()` gives a folder and `BackgroundFolderName` exists inside it. The function then returns that folder and never reaches `PlayerFolder(PlayerFiles::Pictures)`.

Both consequences follow from that single return value. `BuildBackgroundList` searches one folder, so pictures in the player's own place are never found. `PreparePlayerFolders` calls `CreateFolderPath(BackgroundFolder())`, which here names a folder that already exists on a medium the game cannot write. The comment above it promises that the player finds where pictures go, yet in this case nothing is created for them, and the folder in use accepts no files.

Take a game in `/media/disc` whose background folder holds `a.jpg` and `b.jpg`, with `c.jpg` in the player's background folder under `/data/torvane`. Today `BackgroundList` holds the paths of `a.jpg` and `b.jpg` only. With both folders read it holds `a.jpg`, `b.jpg` and `c.jpg`, in that order. If the folder under `/data/torvane` does not exist yet, the list is still `a.jpg` and `b.jpg`, and the next save creates the folder, provided that the settings folder is not the run directory.

I therefore split the function by question. `ReadOnlyBackgroundFolder` returns the folder beside the game, or an empty string when there is none, and `PlayerBackgroundFolder` always returns the one in the player's pictures place. The search loop moves into `AppendBackgrounds`, which takes a folder, so the same pattern and the same order within a folder apply to both. Simply preferring the player's folder once it exists would be smaller, but it would be worse: the first save creates that folder empty, and from the next start the pictures supplied with the game would vanish.

The order of the two folders matters because the settings keep the number of the picture shown last. With the read-only pictures first, a number saved by such a game still refers to the same picture. With a saved 2 in the example, the next picture today is the first one again, because the list ends there. With three entries the turn moves on to `c.jpg`. Putting the player's pictures first would shift the number of every supplied picture each time a file is added.

One case needs a guard. `PlayerFolder` falls back to the run directory when no user place is known, so the player's background folder can be the very folder beside the game. Without a check, each picture would then be listed twice. `BuildBackgroundList` compares the two paths and reads the folder beside the game separately only when they differ. Both paths are built by appending the same name to a folder given without a trailing slash, so I expect a plain string comparison to be enough. Two separate files that share a name in different folders both stay in the list, since they may be different pictures.

In `PreparePlayerFolders` only the background path changes. The early return for a game whose settings folder is the run directory stays, so such a game still creates nothing here. When there is no read-only background folder, `PlayerBackgroundFolder()` gives exactly the path that `BackgroundFolder()` gives now, so those games create the same folder and list the same pictures. The player's folder may be missing when the list is built, but that already happens today before a first save, and the search probably just finds nothing there.

A test should set up a game that cannot write its folder, with pictures both beside it and in the player's place, and check the full order of `BackgroundList` after `LoadSettings`. It should also check that `SaveSettings` creates the player's background folder although one lies beside the game. Two further cases are worth pinning down: a read-only game without a background folder beside it, which lists only the player's pictures, and one where both paths are equal, which lists each picture once.

@@ -14,13 +14,19 @@
 constexpr const char* SettingsFileName = "Korvel·汉诺塔.ini";
 constexpr const char* BackgroundFolderName = "背景图库";
 
-// Beside a game that cannot write its folder when it has one there, else
-// where the game keeps its pictures.
-std::string BackgroundFolder()
+// The background folder beside a game that cannot write its folder; empty
+// when there is none. The player cannot add pictures to it.
+std::string ReadOnlyBackgroundFolder()
 {
     const std::string beside = ReadOnlyFolderBeside();
-    if (!beside.empty() && FolderExists(beside + "/" + BackgroundFolderName))
-        return beside + "/" + BackgroundFolderName;
+    if (beside.empty() || !FolderExists(beside + "/" + BackgroundFolderName))
+        return {};
+    return beside + "/" + BackgroundFolderName;
+}
+
+// The background folder the player puts pictures into; it may not exist yet.
+std::string PlayerBackgroundFolder()
+{
     return PlayerFolder(PlayerFiles::Pictures) + "/" + BackgroundFolderName;
 }
 
@@ -29,24 +35,37 @@
     return ToInt32Clamped(SettingsStore.ReadNumber(key, defaultValue));
 }
 
-// Every "*.jpg" of the background folder, in the order the search gives them.
+// Adds every "*.jpg" of `folder`, in the order the search gives them.
+void AppendBackgrounds(const std::string& folder)
+{
+    FileSearch search;
+    for (std::string name = FindFileName(folder + "/*.jpg", search); !name.empty(); name = FindFileName({}, search))
+        BackgroundList.push_back(folder + "/" + name);
+}
+
+// The pictures beside a game that cannot write its folder, then the player's
+// own: in this order a picture the player adds leaves the numbers of those
+// beside the game as they are. Where no place of the player's is known, both
+// are one folder, which is read once.
 void BuildBackgroundList()
 {
     BackgroundList.clear();
-    const std::string folder = BackgroundFolder() + "/";
-    FileSearch search;
-    for (std::string name = FindFileName(folder + "*.jpg", search); !name.empty(); name = FindFileName({}, search))
-        BackgroundList.push_back(folder + name);
+    const std::string beside = ReadOnlyBackgroundFolder();
+    const std::string own = PlayerBackgroundFolder();
+    if (!beside.empty() && beside != own)
+        AppendBackgrounds(beside);
+    AppendBackgrounds(own);
 }
+
 // The per-user folders of a game that keeps its files there appear with its
-// first save, the background folder in use among them, so the player finds
-// where pictures go.
+// first save, the player's background folder among them even when another
+// lies beside the game, so the player finds where pictures go.
 void PreparePlayerFolders()
 {
     if (PlayerFolder(PlayerFiles::Settings) == RunDirectory())
         return;
     CreateFolderPath(PlayerFolder(PlayerFiles::Settings));
-    CreateFolderPath(BackgroundFolder());
+    CreateFolderPath(PlayerBackgroundFolder());
 }
 
 // A style with a template label takes the label's look as its default, the
